The Windows argument-splitting fuzz target writes each argument after the program name in one quoted form only, so a splitter that mishandles a quoted section opening or closing in the middle of an argument would go unnoticed. The same vectors should also be checked with quotes around just the white space inside arguments, both as a command line and as command-file text.

The target builds `line` and `text` once per input, and every argument after the program name goes through `quote_argument`. That function finishes by doubling the trailing backslashes and closing the quote at the very end of the argument, so it probably wraps the whole argument whenever quoting is needed. The splitter therefore meets one canonical spelling. The rules in the platform header allow more: a quote may open or close a section anywhere in an argument, and 2n backslashes before it give n backslashes. A splitter that honoured an opening quote only at the start of an argument could still pass this target.

I want a second spelling in which only runs of white space stand in quotes. For the argument `a\ b`, the present spelling should be `"a\ b"`, where the backslash precedes a blank and is literal. The new one is `a\\" "b`: the two backslashes give one and the quote opens a section, the blank is kept, the next quote closes the section, and `b` follows outside it. For `say "hi"`, the present spelling should be `"say \"hi\""`, while the new one is `say" "\"hi\"`, which puts the escaped quotes outside any section. Both spellings must split back to the same argument.

Quoting a whole run matters more than it seems. If each blank had its own pair of quotes, two adjacent blanks would put a closing quote directly before an opening one, and inside quotes the documented rule reads `""` as a literal quote. With runs, a closing quote is followed by a character that is not white space, by a separator or by the end of the text. If the argument's own quote comes next, its escaping backslash comes first. Backslashes are written out as they arrive, and the same number is written again when a quote follows, whether that quote opens a section or belongs to the argument. No doubling is needed at a closing quote, because a section holds only white space. An empty argument has no run to quote, so it still needs an explicit `""`.

The second spelling should add to the first, not replace it, because the whole-argument form is probably what most programs write. Choosing between them from an input byte would change what existing inputs mean and would check only one form per run. So I build and check both forms for every input, with the present one first. The cost is two more splitter calls per input. The program name keeps `quote_program`, since backslashes are literal there and it follows different rules.

The current code erases the first element of `argv` before checking the command-file text. With two rounds, the program name must survive the first, so the arguments go into their own vector and `argv` stays whole. `line`, `text` and `count` start afresh in each round. Useful seed inputs would hold a backslash before a blank, a quote beside white space, several blanks in a row, white space at either end and an empty argument.

@@ -47,6 +47,32 @@
     return out + "\"";
 }
 
+// The same argument in another spelling: only its runs of white space stand
+// in quotes, so that quoted sections open and close inside the argument. Its
+// own quotes are escaped outside those sections, and the backslashes before
+// any quote are doubled. A run is quoted as a whole: two sections side by
+// side would read as a doubled quote.
+std::string quote_white_space(const std::string &arg) {
+    if (arg.empty())
+        return "\"\"";
+    std::string out;
+    size_t backslashes = 0; // how many out ends with
+    bool quoted = false;
+    for (char c : arg) {
+        const bool white = c == ' ' || c == '\t' || c == '\n' || c == '\v';
+        if (white != quoted) {
+            out.append(backslashes, '\\');
+            out += '"';
+            quoted = white;
+        }
+        if (c == '"')
+            out.append(backslashes + 1, '\\');
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return quoted ? out + "\"" : out;
+}
+
 void check_split(char **split, int count, const std::vector<std::string> &expected) {
     fuzz::check(split != nullptr && count == static_cast<int>(expected.size()));
     for (int n = 0; n < count; ++n)
@@ -60,14 +86,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::vector<std::string> argv = fuzz::pieces(fuzz::text_of(data, size), '\0');
     std::erase(argv[0], '"');
-    std::string line = quote_program(argv[0]), text;
-    for (size_t n = 1; n < argv.size(); ++n) {
-        line += " " + quote_argument(argv[n]);
-        text += quote_argument(argv[n]) + (n % 2 ? "\n" : " \t");
+    const std::vector<std::string> args(argv.begin() + 1, argv.end());
+    for (auto *quote : {&quote_argument, &quote_white_space}) {
+        std::string line = quote_program(argv[0]), text;
+        for (size_t n = 1; n < argv.size(); ++n) {
+            line += " " + quote(argv[n]);
+            text += quote(argv[n]) + (n % 2 ? "\n" : " \t");
+        }
+        int count = -1;
+        check_split(plat_split_command_line(line.c_str(), &count), count, argv);
+        check_split(plat_split_arguments(text.c_str(), &count), count, args);
     }
-    int count = -1;
-    check_split(plat_split_command_line(line.c_str(), &count), count, argv);
-    argv.erase(argv.begin());
-    check_split(plat_split_arguments(text.c_str(), &count), count, argv);
     return 0;
 }
